The content pass in Node repeats itself. Each of the three map lookups in the walk spells out the same "present and still alive" test. The records for ordinary objects and for spawn points read the object and its z separately, and the z ordering is written out twice, once tangled with the rule for the last layer. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, and keep the public interface, the activation order, the frame spacing and the error messages exactly as they are today.

The walk in PerformRecursiveRandomizer asks the same question of three maps. For spawnUpgrades, selectorOffsets and randomizers it calls find with the object's instance id, compares the iterator with end, and then tests the Ref in second. The last test matters, because a Ref reads as empty once its component is destroyed, and an entry in that state has to count as no entry at all. That rule is currently written three times, with the iterators sp, so and rz as the only real difference.

The records have a similar problem. ObjRecord and SpawnRecord both hold a Ref to the object and its z, and each push_back builds the Ref and reads o->transform()->Position().z for itself. The two sorts then compare that z in separate lambdas. The lambda for objs also carries the rule that objects on kLastLayer come after all others, so a reader has to untangle two criteria from the al and bl flags before seeing that the remaining comparison matches the one used for spawns.

I start with the lookup. A small function template, FindOn, takes one of the maps and an object and returns the component as a plain pointer, or null when the id is missing or the component is gone. Ref::Get already returns null for a destroyed target, so both cases collapse into one result. Plain pointers are safe here because they are used immediately, inside the same pass of the loop, and nothing in the walk suspends the routine.

To let the compiler deduce the component type from the map, I name the shared map type with an alias, ComponentMap, and AddUnique uses it too. Today AddUnique accepts any Map type, and its callers write the component type explicitly although it already follows from the pointer argument. With the alias, the map and the pointer must agree on one type, and the calls in Initialize no longer need the explicit argument. The emplace and the error text inside AddUnique do not change.

For the records, I give ObjRecord a constructor that takes the object and reads its z and layer. SpawnRecord derives from it and adds the selector. A spawn record therefore also stores a layer, which its ordering does not use. That costs one int per held-back spawn point, and I prefer it to a third struct that would exist only to keep that int out. The existing comment on ObjRecord explains why the object is held by Ref, and it now covers both types.

The moment at which z is read has to stay where it is. An ordinary object gets its record after ChooseRandomOffset has run on it, and that call may move the object. If I read z once at the top of the loop to serve both record types, a selector on a rotated parent could probably end up with a different z from the one it gets today. Building the record at the same point as before avoids that question, so the shared code is the constructor and not a shared local variable.

For the ordering, one option is a single comparator that handles the layer rule for both lists. I reject it because it changes behaviour: spawn points are sorted by z alone today, so a spawn point on layer 16 with z 5 chooses before one on layer 0 with z 90. A comparator that looked at the layer would reverse those two. Since choosers may draw random numbers, even the order in which they run is something I want to leave alone.

Instead, SortByZ does a stable sort on z for either list, and objs then goes through std::stable_partition, which moves the objects on kLastLayer behind the rest. Both steps preserve relative order, so the result matches the present comparator: the other layers by z, then the last layer by z, with equal z in walk order. The cost is a second linear pass over the list. I expect the list for one piece to be short, so that is negligible next to the activations themselves.

Take four objects visited in this order: P on layer 16 at z 5, Q on layer 0 at z 90, R on layer 0 at z 10 and S on layer 0 at z 10. The present comparator yields R, S, Q, P. Under the new code the sort on z gives P, R, S, Q, and the partition then moves P to the end, which gives R, S, Q, P again. R stays ahead of S because neither step swaps equal elements.

The lookup gives the same outcomes as well. Suppose an object's id is in randomizers but its chooser has been destroyed. Today rz differs from end, rz->second is empty, and the walk falls through to pushing the children. With FindOn the result is null and the same else branch runs. When sortSpawnUpgrades is false, the spawn map is still not consulted, so a spawn point that is also in randomizers runs as an ordinary chooser, as it does now.

The includes need a small adjustment. The alias names std::unordered_map directly, so I include its header instead of relying on Node.h for it. AddUnique builds its message with std::string, so I include that header as well. The <deque> include goes, because the walk's queue is read by index as visit[head++] and handed to PerformRandomizer, which takes a std::vector. None of this touches the signatures that TrackPiece and the coin pool test use.

A test worth having would pin the ordering with a mix like the one above: equal z on ordinary layers, a near object on layer 16, and two spawn points whose layers would reverse them if the layer rule leaked into their sort. A second case could destroy a chooser between Initialize and the walk and check that its object's children are still visited. Both should hold before and after this work, which is the point of a refactor, and the tests that already run the routine should pass without changes.

@@ -8,7 +8,8 @@
 #include "src/track/Node.h"
 
 #include <algorithm>
-#include <deque>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +28,12 @@
   return engine::TypeRegistry::Find("SpawnUpgrade");
 }
 
-template <class T, class Map>
-void AddUnique(Map& map, T* c, const char* kind) {
+// The shape of the node's maps: one component per object, keyed by the object's instance id.
+template <class T>
+using ComponentMap = std::unordered_map<uint64_t, engine::Ref<T>>;
+
+template <class T>
+void AddUnique(ComponentMap<T>& map, T* c, const char* kind) {
   uint64_t key = c->gameObject()->InstanceId();
   if (!map.emplace(key, engine::Ref<T>(c)).second)
     engine::Log::Error(std::string("Two ") + kind + " components on '" + c->gameObject()->Name() +
@@ -36,19 +41,37 @@
                        c);
 }
 
+// The component the map holds for the object; null when there is none or it has been destroyed.
+template <class T>
+T* FindOn(const ComponentMap<T>& map, const engine::GameObject* o) {
+  auto it = map.find(o->InstanceId());
+  return it != map.end() ? it->second.Get() : nullptr;
+}
+
 // The z and layer are taken during the walk, and the object is held by Ref because it may be
 // destroyed while the routine waits between frames.
 struct ObjRecord {
+  explicit ObjRecord(engine::GameObject* o)
+      : object(o), z(o->transform()->Position().z), layer(o->Layer()) {}
+
   engine::Ref<engine::GameObject> object;
   float z;
   int layer;
 };
 
-struct SpawnRecord {
-  engine::Ref<engine::GameObject> object;
-  float z;
+// A spawn point held back by the walk. Its layer plays no part in the order.
+struct SpawnRecord : ObjRecord {
+  SpawnRecord(engine::GameObject* o, Randomizer* s) : ObjRecord(o), selector(s) {}
+
   engine::Ref<Randomizer> selector;
 };
+
+// Equal z keeps the walk order, parents before children.
+template <class Record>
+void SortByZ(std::vector<Record>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.z < b.z; });
+}
 
 }  // namespace
 
@@ -61,13 +84,13 @@
   auto all = parent->GetComponentsInChildren<Randomizer>(true);
   if (spawnType)
     for (Randomizer* r : all)
-      if (spawnType->IsInstance(r)) AddUnique<Randomizer>(spawnUpgrades, r, "spawn point");
+      if (spawnType->IsInstance(r)) AddUnique(spawnUpgrades, r, "spawn point");
   for (SelectorOffset* s : parent->GetComponentsInChildren<SelectorOffset>(true))
-    AddUnique<SelectorOffset>(selectorOffsets, s, "lane selector");
+    AddUnique(selectorOffsets, s, "lane selector");
   for (Randomizer* r : all) {
     // A spawn point is a chooser as well and is in both maps, so a walk that does not sort them
     // still runs it here as an ordinary chooser.
-    AddUnique<Randomizer>(randomizers, r, "chooser");
+    AddUnique(randomizers, r, "chooser");
     r->InitializeRandomizer();
   }
 }
@@ -86,35 +109,26 @@
   while (head < visit.size()) {
     engine::GameObject* o = visit[head++];
     if (!o) continue;
-    uint64_t key = o->InstanceId();
-    if (sortSpawnUpgrades) {
-      auto sp = node->spawnUpgrades.find(key);
-      if (sp != node->spawnUpgrades.end() && sp->second) {
-        spawns.push_back(
-            {engine::Ref<engine::GameObject>(o), o->transform()->Position().z, sp->second});
-        continue;
-      }
+    if (Randomizer* spawn = sortSpawnUpgrades ? FindOn(node->spawnUpgrades, o) : nullptr) {
+      spawns.emplace_back(o, spawn);
+      continue;
     }
-    auto so = node->selectorOffsets.find(key);
-    if (so != node->selectorOffsets.end() && so->second) so->second->ChooseRandomOffset();
-    objs.push_back({engine::Ref<engine::GameObject>(o), o->transform()->Position().z, o->Layer()});
-    auto rz = node->randomizers.find(key);
-    if (rz != node->randomizers.end() && rz->second) {
+    if (SelectorOffset* lane = FindOn(node->selectorOffsets, o)) lane->ChooseRandomOffset();
+    objs.emplace_back(o);
+    if (Randomizer* chooser = FindOn(node->randomizers, o)) {
       // The chooser gets the queue itself instead of having all its children pushed, so only what
       // it adds is visited.
-      rz->second->PerformRandomizer(visit);
+      chooser->PerformRandomizer(visit);
     } else {
       for (engine::Transform* child : o->transform()->Children())
         visit.push_back(child->gameObject());
     }
   }
-  // An object on the last layer at z 5 comes after one on another layer at z 90. Equal z keeps the
-  // walk order, parents before children.
-  std::stable_sort(objs.begin(), objs.end(), [](const ObjRecord& a, const ObjRecord& b) {
-    bool al = a.layer == kLastLayer, bl = b.layer == kLastLayer;
-    if (al != bl) return bl;
-    return a.z < b.z;
-  });
+  // An object on the last layer at z 5 comes after one on another layer at z 90. The partition is
+  // stable, so the z order holds on both sides of it.
+  SortByZ(objs);
+  std::stable_partition(objs.begin(), objs.end(),
+                        [](const ObjRecord& r) { return r.layer != kLastLayer; });
   int n = 0;
   for (const auto& r : objs) {
     if (engine::GameObject* o = r.object.Get()) o->SetActive(true);
@@ -122,8 +136,7 @@
     if (++n % 4 == 0) co_await engine::NextFrame();
   }
   if (!spawns.empty()) {
-    std::stable_sort(spawns.begin(), spawns.end(),
-                     [](const SpawnRecord& a, const SpawnRecord& b) { return a.z < b.z; });
+    SortByZ(spawns);
     // What the spawn points choose is switched on directly, without another walk or further waits.
     std::vector<engine::GameObject*> kept;
     for (const auto& s : spawns)
